When two screen pictures differ, `PictureDiff` prints the wanted row and the shown row under each other and leaves the reader to find the difference. In a row up to 80 cells wide, one changed digit or a single border in place of a double one is easy to miss. Where both pictures have the row, the output should also point at the characters that differ, lined up under the two rows even when they contain box-drawing glyphs. Rows that only one picture has keep their present output, and equal pictures still give an empty string.

`PictureDiff` compares the two pictures row by row. For a pair that is not equal it appends the row number, then the wanted row behind the label "  wanted ", then the shown row behind "  shown  ". Both labels are nine characters wide, so the rows already line up. What the output lacks is the position of the difference: the comparison `w != g` works on whole strings, and nothing after it looks inside them.

Take the wanted row `|║ 50% ║|` and the shown row `|║ 60% ║|`. Today the result is "row 1" and the two rows, and the reader has to spot the 5 against the 6. That is easy in a row this short, but the screen is 80 columns wide, and a wide dialog row with one wrong cell takes real searching. I want a further line with a "^" under the 5 and the 6, which here means three spaces and then the mark, behind nine spaces that match the labels.

The obvious way is to compare the two strings byte by byte, but that gives wrong positions. The pictures are UTF-8, and the box-drawing glyphs take three bytes each. In the example the 5 is the fourth character but sits at byte offset 5, so a byte-based mark would land two columns too far right. Worse, `│` and `║` differ in two of their three bytes, so one wrong border would get two marks. The comparison therefore has to run over characters, with one mark position for each.

For that I split a row with a small helper, `Characters`. In UTF-8, a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. Masking with 0xC0 and comparing with 0x80 is enough, and no decoding to code points is needed, because I only ask whether two characters are equal. If a row began with a continuation byte, the helper would simply start an entry with it, so odd input cannot reach `back()` on an empty vector.

A second helper, `Marks`, walks both character lists to the end of the longer one and writes a space where they agree and "^" where they do not. Rows of unequal length need a decision, and I count the surplus characters as different. For `|ab|` against `|abc|` the marks are three spaces and then "^^": the closing bar stands against the `c`, and the shown row has one character more. Spaces after the last mark are cut off, so that the output carries no trailing blanks.

A row that exists in just one picture is shown against "(none)". That text is a placeholder, and comparing its letters with picture cells would give meaningless marks, so I add the line only when `i` is inside both `want` and `got`. The note that `AttrPicture` puts under a picture counts as a row as well. If both pictures have such a note and the notes differ, they get marks too, which is useful because it shows whether the attribute or the position changed.

I considered giving column numbers instead of marks. `PictureDiff` receives only strings and does not know where the rectangle began on the screen, so a number could only count from the left edge of the picture. Marks need no such explanation. The signature stays as it is, and so does the empty result for equal pictures. The dialog tests keep the returned string and probably expect it to be empty. A test that compares the full text of a non-empty result would need the extra line, and I still have to check whether there is one.

A test should pin down the box-drawing example with its single mark in the right column, a `│` against `║` pair that gives exactly one mark, the `|ab|` and `|abc|` pair, and a missing row that shows "(none)" without marks. The comment at the top that describes `PictureDiff` should mention the marks as well.

@@ -1,8 +1,9 @@
 /*
  * Copies text memory into Screen objects and turns them into strings that tests can compare.
  * CharPicture and AttrPicture walk a rectangle row by row, reading cells through Screen, whose
- * accessors share the Offset calculation. PictureDiff splits two such pictures back into rows,
- * while ScreenDiff compares two copies cell by cell without a picture.
+ * accessors share the Offset calculation. PictureDiff splits two such pictures back into rows and
+ * puts a "^" under the characters where two rows differ, while ScreenDiff compares two copies cell
+ * by cell without a picture.
  */
 #include "support/screen_picture.h"
 
@@ -108,6 +109,22 @@
 
 namespace {
 
+// Splits a row into its UTF-8 characters, so that one entry stands for one place in the row:
+// "|║¿|" gives four entries although it takes seven bytes.
+std::vector<std::string> Characters(const std::string& line) {
+    std::vector<std::string> characters;
+    for (const char byte : line) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
+}
+
 std::vector<std::string> Lines(const std::string& picture) {
     std::vector<std::string> lines;
     // Skips the new line that opens a picture, so "\n|ab|\n|cd|\n" gives two rows; the closing new
@@ -122,6 +139,21 @@
     return lines;
 }
 
+// A "^" for each character where two rows differ and a space for each where they agree, without
+// spaces after the last "^". What one row has beyond the end of the other counts as different.
+std::string Marks(const std::string& wanted, const std::string& shown) {
+    const std::vector<std::string> want = Characters(wanted);
+    const std::vector<std::string> got = Characters(shown);
+    std::string marks;
+    size_t end = 0;
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        const bool same = i < want.size() && i < got.size() && want[i] == got[i];
+        marks += same ? ' ' : '^';
+        if (!same) end = i + 1;
+    }
+    return marks.substr(0, end);
+}
+
 }  // namespace
 
 std::string PictureDiff(const std::string& wanted, const std::string& shown) {
@@ -133,7 +165,11 @@
         // picture counts as a row too, so it shows up in the difference.
         const std::string w = i < want.size() ? want[i] : "(none)";
         const std::string g = i < got.size() ? got[i] : "(none)";
-        if (w != g) diff += "row " + std::to_string(i + 1) + "\n  wanted " + w + "\n  shown  " + g + "\n";
+        if (w == g) continue;
+        diff += "row " + std::to_string(i + 1) + "\n  wanted " + w + "\n  shown  " + g + "\n";
+        // The indent is as wide as the two labels. "(none)" is no row of a picture, so it gets no
+        // marks.
+        if (i < want.size() && i < got.size()) diff += "         " + Marks(w, g) + "\n";
     }
     return diff;
 }
